Let a developer keep the sound files of a test run. The mixed output goes to a temporary folder that is removed when the program ends, so after a failed sample check there is nothing left to listen to. When the environment variable SOUND_TEST_KEEP_DIR names a folder, copies of the files written through WriteFile and of the mixes read by ReadMixedOutput should stay there, in order of use, with separate runs kept apart. Standard error should say where they are. A copy that cannot be made is reported there and changes no test result. Without the variable, nothing changes.

OutputConfiguration sends all mixed sound to mixed.wav inside a testsupport::TempDir. That folder lives as long as the program, and TempDir removes it with everything in it. ReadMixedOutput loads the file into a vector and returns only the channel count and the samples. When a check on those samples fails, the developer sees a few numbers, but the sound behind them is gone once the process exits.

The input side has the same gap. WriteFile passes its bytes to folder.Write, and a WorkingFolder is also a temporary folder that goes away with its object. A wrong mix is easiest to judge next to the wave file that went into it, so keeping only the output would be half the help. Both functions already hold the complete bytes in memory, which makes them the natural points to take a copy.

The feature has to be optional, because a normal run should leave nothing behind. The header does not change, so there is no new function for a test to call, and a per-test switch would mean editing tests just to debug them. An environment variable suits this fixture, which already configures OpenAL Soft through ALSOFT_DRIVERS and ALSOFT_CONF. I name it SOUND_TEST_KEEP_DIR, and I treat an empty value the same as an unset one.

The simplest alternative is to let the output_ path point into the chosen folder. I reject it because every device in the process writes to that one configured path, so a later test probably replaces what an earlier one produced. It would also change the path that MixedOutputPath returns. The sound output tests remove that path and put a directory in its place, and I do not want them doing that inside a developer's folder. Separate copies leave the backend's file and its path alone.

A relative folder name needs care. The tests use WorkingFolder, which makes a temporary folder the working folder while it lives. If I resolved the name when the first copy is made, a value such as kept would end up inside that temporary folder and vanish with it. A new class, KeptFiles, therefore reads the variable in its constructor and makes the path absolute there. Its object g_kept sits at namespace scope beside g_output, so this happens before any test body changes the working folder.

Several test processes may share the same folder, for example when a test runner starts one process per test or runs them in parallel. A plain counter would then give the same names in each process. I let each process claim its own subfolder: it tries run-001, run-002 and so on with std::filesystem::create_directory, which returns true only for the call that really creates the folder. An existing folder gives false without an error, so the loop moves on to the next number. This needs no separate existence check that another process could slip past.

Inside the run folder, a counter prefixes each file name, so the order of the files is the order of use. The rest of the name is the last component of the source path, which keeps tone.wav recognisable without recreating data/sounds. Two tests in one process that both write tone.wav do not collide, because the counter differs. The Padded helper fills numbers to three digits, so sorting by name also gives the right order up to 999. Larger numbers are written in full and stay unique.

Take SOUND_TEST_KEEP_DIR=kept with the program started in /work, and a test that writes data/sounds/tone.wav, plays it and reads the mix. Under the present lines the variable has no effect, and both files disappear with their temporary folders. With the new lines the first WriteFile call creates /work/kept/run-001 and writes 001-tone.wav there, and ReadMixedOutput adds 002-mixed.wav. A second run of the same program finds run-001 taken and uses run-002, so the two results can be compared.

In ReadMixedOutput the copy comes before the chunk walk. A mix whose chunks make no sense is exactly the file someone wants to inspect, so keeping it must not depend on parsing it. The copy is written from the bytes vector and not copied from disk again, so it is precisely what the samples are taken from. If the output file is missing, the vector is empty and I skip the copy, because a zero-byte mixed.wav would suggest that the backend wrote something. WriteFile has no such condition, since an empty file can be a deliberate input.

Failures must not reach the tests. The folder may be unwritable, the name may belong to a regular file, or the disk may be full. The filesystem calls take a std::error_code so that they report such failures without throwing, and the stream is checked after close, when buffered data has been flushed. On the first failure GiveUp prints the reason to standard error and clears root_, which turns keeping off for the rest of the process. One message is enough, and repeating it for each file would bury the test output.

On success I also print one line with the run folder when it is claimed. With many processes sharing one root, the developer would otherwise have to guess which number belongs to the failing test. The folder is claimed only at the first copy, so a process that never writes or reads a sound file through these functions creates no empty run folder.

When the variable is unset, root_ stays empty and Keep returns at once. WriteFile still writes the same bytes to the same place first, and ReadMixedOutput parses the same vector, so the existing tests get what they get today. The only new includes are <iostream> for the messages and <system_error> for the error codes. Including <iostream> in this file also makes std::cerr safe to use from the constructor during static initialization.

An automated check of this is awkward, because the variable is read before main and a test body cannot set it in time. It would take a child process started with the variable set. Such a check should pin down that a relative name resolves against the starting folder, that a second run gets a new subfolder, that the kept mix equals the file byte for byte, and that an unusable folder leaves the test results alone. For now I would verify these points by hand.

@@ -5,6 +5,9 @@
  * opened later use the wave backend. MixedOutputPath and ReadMixedOutput rely on the path that
  * object keeps. WaveBytes lays chunks into a RIFF container, FormatBody and Samples16 make the
  * usual format and data bodies, and PcmWave16 joins them.
+ *
+ * To listen to what a test played, set SOUND_TEST_KEEP_DIR to a folder before starting the
+ * program: the files given to WriteFile and the mixes read by ReadMixedOutput are copied there.
  */
 #include "Sound/sound_fixture.h"
 
@@ -12,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace soundtest {
@@ -30,7 +35,8 @@
 }
 
 // Points OpenAL Soft at its wave-file backend before any device opens (the test main's null
-// backend is only a default). The folder lives as long as the program.
+// backend is only a default). The folder lives as long as the program; KeptFiles below makes the
+// copies that outlive it.
 class OutputConfiguration {
 public:
     // Fixes rate, channels and sample type, and turns off HRTF, the output limiter and dither,
@@ -57,6 +63,70 @@
 
 const OutputConfiguration g_output;
 
+// At least three digits, so that names sort in number order: 7 becomes 007, 1000 stays 1000.
+std::string Padded(int number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+// Copies the sound files of this process into the folder named by SOUND_TEST_KEEP_DIR; does
+// nothing when the variable is unset or empty. Each process gets a subfolder of its own
+// (run-001, run-002, ...) and numbers its files in order of use: 001-tone.wav, 002-mixed.wav.
+// A failure is reported once on standard error and ends the keeping, never a test.
+class KeptFiles {
+public:
+    // A relative folder is resolved here, because the tests change the working folder later.
+    KeptFiles() {
+        const char* folder = std::getenv("SOUND_TEST_KEEP_DIR");
+        if (folder == nullptr || *folder == '\0') return;
+        std::error_code error;
+        root_ = std::filesystem::absolute(folder, error);
+        if (error) GiveUp("cannot resolve " + std::string(folder) + ": " + error.message());
+    }
+
+    // Writes the bytes under the next number and the file name of the source path.
+    void Keep(const std::filesystem::path& source, const std::vector<uint8_t>& bytes) {
+        if (root_.empty()) return;
+        if (run_.empty() && !ClaimRunFolder()) return;
+        const std::filesystem::path target = run_ / (Padded(++count_) + "-" + source.filename().string());
+        std::ofstream file(target, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failed flush counts too.
+        file.close();
+        if (!file) GiveUp("cannot write " + target.string());
+    }
+
+private:
+    // Takes the first free number. create_directory returns true only to the process that made
+    // the folder, so test programs running side by side never share one.
+    bool ClaimRunFolder() {
+        std::error_code error;
+        std::filesystem::create_directories(root_, error);
+        for (int number = 1; !error; ++number) {
+            const std::filesystem::path candidate = root_ / ("run-" + Padded(number));
+            if (std::filesystem::create_directory(candidate, error)) {
+                run_ = candidate;
+                std::cerr << "Sound files of this run are kept in " << run_.string() << "\n";
+                return true;
+            }
+        }
+        GiveUp("cannot make a folder in " + root_.string() + ": " + error.message());
+        return false;
+    }
+
+    // An empty root turns every later Keep into a no-op.
+    void GiveUp(const std::string& reason) {
+        std::cerr << "Sound files are not kept: " << reason << "\n";
+        root_.clear();
+    }
+
+    std::filesystem::path root_;
+    std::filesystem::path run_;
+    int count_ = 0;
+};
+
+KeptFiles g_kept;
+
 }  // namespace
 
 // Block align is the bytes of one frame, and the byte rate follows from it: 2 channels of 16 bits
@@ -105,6 +175,7 @@
 void WriteFile(const testsupport::WorkingFolder& folder, const std::string& relative,
                const std::vector<uint8_t>& bytes) {
     folder.Write(relative, std::string(bytes.begin(), bytes.end()));
+    g_kept.Keep(relative, bytes);
 }
 
 std::filesystem::path MixedOutputPath() { return g_output.Output(); }
@@ -114,6 +185,9 @@
 MixedOutput ReadMixedOutput() {
     std::ifstream file(MixedOutputPath(), std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Kept before the chunks are read, so a file that makes no sense can be inspected too; a
+    // missing file leaves no copy.
+    if (!bytes.empty()) g_kept.Keep(MixedOutputPath(), bytes);
     MixedOutput output;
     // Starts past the 12-byte RIFF header and walks the 8-byte chunk headers of id and size.
     for (size_t position = 12; position + 8 <= bytes.size();) {
